The pull-down menu tests check too few of the four graphics modes. Closing a menu is compared pixel by pixel in EGA for a single menu, the arrow keys are tried in VGA from three menus, "Wyjście" is run in VGA, and snapshots exist for VGA and CGA. A fault that shows up in another screen size, or in another menu, would pass unnoticed.

Run these checks, the box positions and a click on each menu-bar title in all four modes, and over all seven menus wherever the menu matters. A failure should say which mode and menu it concerns. Existing snapshot file names stay as they are.

The pull-down code depends on the graphics mode in several ways. The screen is 640 pixels wide in three modes and 720 in Hercules, the line height changes with the screen height, and two of the modes store only the values 0 and 1. The tests, however, mostly fix one mode each, and the choice of mode differs from test to test without a reason that the behaviour gives.

The closing test shows this best. It opens menu 2 in EGA, presses Down and Esc, and compares every pixel outside the status panel with the screen from before. That is a strong check, but it covers one box at one position. The box of menu 6 is the one that can be moved left at the screen edge, and its saved area is never compared after closing.

The arrow test has four cases, all in VGA: Right from 6, Left from 0, and both directions from 3. The test that runs "Wyjście" with Up and Enter is also in VGA alone, and the snapshot loop names just VGA and CGA. So EGA and Hercules menus are not even written out for someone to look at.

I considered gtest's value-parameterised tests. They would give a separate test name per mode, but they need a fixture class, an instantiation and a different macro for each test that takes part, while the rest stay plain TEST cases. The snapshot test already loops over modes and menus inside one body, so I follow that form and keep the existing test names.

The loops need a shared list of modes, so kEveryMode holds the four values of GraphicsMode. A loop also has the drawback that a bare failure does not say which pass it came from. MenuName answers that with texts such as "herc_menu6", and SCOPED_TRACE attaches the text to each failure within the pass.

The snapshot test can build its file names from the same function. For VGA and menu 3 the present expression gives "vga_menu3", and MenuName gives the same string from its switch. The CGA names also stay the same, and files beginning with "ega" and "herc" join them. The directory and the extension are untouched.

For the box positions, the two literal checks around Hercules and CGA stay, because they pin actual numbers for the line height. The new loop adds the x position of every menu in every mode and writes y as the layout's LineHeight plus 6, which is the form those literals have: 12 + 6 for Hercules and 9 + 6 for CGA.

The expected x value needs one distinction. In the 640-pixel modes the values in xs apply, and the last box stands at 408, since it would pass the right edge under its title. In Hercules there is room, so menu 6 gives 80 * 6 + 12 = 492, the number the present literal has. The other menus follow the same formula there, since a box that fits on 640 pixels also fits on 720.

In the closing test I run both loops and keep the comparison and the state checks after it as they are. Each pass builds its own App, so a cursor row or a highlight left by one menu cannot influence the next. The status panel is still excluded, because the hint remains there. CGA has no status panel and shows no hint, so the exclusion cannot hide a hint there.

This multiplies the pixel comparison by 28, which is four modes times seven menus. Each pass reads at most 640 * 480 pixels from two framebuffers in memory, with virtual time and no window. I expect the cost to be modest, and it buys the comparison for the boxes near the right edge as well.

For the arrows I replace the listed columns with a step taken modulo kMenuCount. Right has step 1 and Left has step kMenuCount - 1, which is 6. Right from menu 6 gives (6 + 1) % 7 = 0 and Left from menu 0 gives (0 + 6) % 7 = 6, the same values as the present wrap cases. Menu 3 still gives 4 and 2, so the four present cases are all contained in the new set, and the checks on the return value and on the closed windows stay.

Clicking a title needs coordinates that suit each mode, and a fixed y is risky where lines are only 9 pixels high. I therefore create a plain App first and read MenuBarView and LineHeight from its layout. The click goes to the middle of the title cell: for title 6 that is 520 pixels right of the bar view's left edge, and in CGA 4 pixels below its top. A point in the middle does not depend on how exactly the cell borders are rounded.

Menu 0 is open in each of these click passes, so title 0 covers a click on the open menu's own title. The header promises that a click on the bar moves the bar cursor to the title under the pointer and closes the menu, with no exception for that title. The test therefore expects WaitInBar, the clicked column and no open window for all seven titles.

What these tests should pin down is behaviour that holds regardless of the mode: position, wrap-around, the restored screen and the command that runs. I avoid expectations about particular colour numbers in the new passes, since colours other than 0 all become 1 in the two-colour modes. Running "Wyjście" needs just the mode loop, because that item belongs to menu 6 alone.

@@ -24,6 +24,23 @@
 using testing::MakeHeadlessApp;
 using testing::PutFunction;
 using testing::MakeWatchedApp;
+
+// The modes differ in screen size, line height and number of colours; what
+// the menus do is the same in all of them.
+constexpr GraphicsMode kEveryMode[] = {GraphicsMode::Cga, GraphicsMode::Ega, GraphicsMode::Herc,
+                                       GraphicsMode::Vga};
+
+// "vga_menu3": names a pass of a loop in failures, and its snapshot.
+std::string MenuName(GraphicsMode mode, int menu) {
+  const char* modeName = "";
+  switch (mode) {
+    case GraphicsMode::Cga: modeName = "cga"; break;
+    case GraphicsMode::Ega: modeName = "ega"; break;
+    case GraphicsMode::Herc: modeName = "herc"; break;
+    case GraphicsMode::Vga: modeName = "vga"; break;
+  }
+  return std::string(modeName) + "_menu" + std::to_string(menu);
+}
 
 // A plain main screen: the background, the menu bar with its seven titles,
 // the saved title cells, and a bar cursor on `title` highlighted the way
@@ -75,6 +92,14 @@
   EXPECT_EQ(PullDownCorner(herc, 6), (IntPoint{492, 12 + 6}));
   App cga = MakeHeadlessApp(GraphicsMode::Cga);
   EXPECT_EQ(PullDownCorner(cga, 6), (IntPoint{408, 9 + 6}));
+  // Hercules is wide enough for every box to sit under its title.
+  for (GraphicsMode mode : kEveryMode) {
+    App app = MakeHeadlessApp(mode);
+    for (int m = 0; m < kMenuCount; ++m) {
+      const int x = mode == GraphicsMode::Herc ? 80 * m + 12 : xs[m];
+      EXPECT_EQ(PullDownCorner(app, m), (IntPoint{x, app.Layout.LineHeight + 6})) << MenuName(mode, m);
+    }
+  }
 }
 
 TEST(PullDown, GreyItemsAreDrawnInDisabledInk) {
@@ -96,26 +121,31 @@
 }
 
 TEST(PullDown, ClosingLeavesTheScreenAsBeforeWithoutTheTitleHighlight) {
-  App app = MakeHeadlessApp(GraphicsMode::Ega, "Down Esc");
-  DrawPlainScreen(app, 2);
-  RemoveTitleHighlight(app);
-  const Framebuffer before = app.Screen;
-  DrawPlainScreen(app, 2);
-  EXPECT_EQ(PullDown(app, 2), AfterPullDown::WaitInBar);
-  // Everything but the status panel, where the menu's hint stays.
-  const IntRect status = app.Layout.StatusWindow;
-  int differing = 0;
-  for (int y = 0; y < app.Screen.Height; ++y) {
-    for (int x = 0; x < app.Screen.Width; ++x) {
-      if (!status.Contains(x, y)) differing += app.Screen.At(x, y) != before.At(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(app.Windows.Count(), 0u);
-  EXPECT_EQ(app.MenuTitles.Highlighted, -1);
-  EXPECT_EQ(app.HelpContext, 1);
-  EXPECT_EQ(app.ClickMode, ClickMode::MainScreen);
-  EXPECT_FALSE(app.Menus.OpenMenu.has_value());
+  for (GraphicsMode mode : kEveryMode) {
+    for (int m = 0; m < kMenuCount; ++m) {
+      SCOPED_TRACE(MenuName(mode, m));
+      App app = MakeHeadlessApp(mode, "Down Esc");
+      DrawPlainScreen(app, m);
+      RemoveTitleHighlight(app);
+      const Framebuffer before = app.Screen;
+      DrawPlainScreen(app, m);
+      EXPECT_EQ(PullDown(app, m), AfterPullDown::WaitInBar);
+      // Everything but the status panel, where the menu's hint stays.
+      const IntRect status = app.Layout.StatusWindow;
+      int differing = 0;
+      for (int y = 0; y < app.Screen.Height; ++y) {
+        for (int x = 0; x < app.Screen.Width; ++x) {
+          if (!status.Contains(x, y)) differing += app.Screen.At(x, y) != before.At(x, y);
+        }
+      }
+      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(app.Windows.Count(), 0u);
+      EXPECT_EQ(app.MenuTitles.Highlighted, -1);
+      EXPECT_EQ(app.HelpContext, 1);
+      EXPECT_EQ(app.ClickMode, ClickMode::MainScreen);
+      EXPECT_FALSE(app.Menus.OpenMenu.has_value());
+    }
+  }
 }
 
 TEST(PullDown, ReopensOnTheRowLastChosen) {
@@ -140,16 +170,20 @@
 
 TEST(PullDown, ArrowsMoveToTheNeighbouringMenuAndWrap) {
   struct Case {
-    int Menu;
     const char* Key;
-    int Column;
+    int Step;  // to the right, modulo the number of menus
   };
-  for (const Case& c : {Case{6, "Right", 0}, Case{0, "Left", 6}, Case{3, "Right", 4}, Case{3, "Left", 2}}) {
-    App app = MakeHeadlessApp(GraphicsMode::Vga, c.Key);
-    DrawPlainScreen(app, c.Menu);
-    EXPECT_EQ(PullDown(app, c.Menu), AfterPullDown::OpenUnderCursor) << c.Key;
-    EXPECT_EQ(app.Menus.MenuCursor[0].Column, c.Column) << c.Menu << " " << c.Key;
-    EXPECT_EQ(app.Windows.Count(), 0u);
+  for (GraphicsMode mode : kEveryMode) {
+    for (int m = 0; m < kMenuCount; ++m) {
+      SCOPED_TRACE(MenuName(mode, m));
+      for (const Case& c : {Case{"Right", 1}, Case{"Left", kMenuCount - 1}}) {
+        App app = MakeHeadlessApp(mode, c.Key);
+        DrawPlainScreen(app, m);
+        EXPECT_EQ(PullDown(app, m), AfterPullDown::OpenUnderCursor) << c.Key;
+        EXPECT_EQ(app.Menus.MenuCursor[0].Column, (m + c.Step) % kMenuCount) << c.Key;
+        EXPECT_EQ(app.Windows.Count(), 0u) << c.Key;
+      }
+    }
   }
 }
 
@@ -159,6 +193,24 @@
   EXPECT_EQ(PullDown(app, 0), AfterPullDown::WaitInBar);
   EXPECT_EQ(app.Menus.MenuCursor[0].Column, 3);  // (260 - 7) div 80
   EXPECT_EQ(app.Windows.Count(), 0u);
+}
+
+TEST(PullDown, ClickOnEachTitleMovesTheBarCursorThere) {
+  for (GraphicsMode mode : kEveryMode) {
+    // The middle of each title's cell, from the layout of the mode.
+    const App plain = MakeHeadlessApp(mode);
+    const IntRect bar = plain.Layout.MenuBarView;
+    const int y = bar.Y1 + plain.Layout.LineHeight / 2;
+    for (int title = 0; title < kMenuCount; ++title) {
+      SCOPED_TRACE(MenuName(mode, title));
+      const int x = bar.X1 + kMenuTitleWidth * title + kMenuTitleWidth / 2;
+      App app = MakeHeadlessApp(mode, "click:" + std::to_string(x) + "," + std::to_string(y));
+      DrawPlainScreen(app, 0);
+      EXPECT_EQ(PullDown(app, 0), AfterPullDown::WaitInBar);
+      EXPECT_EQ(app.Menus.MenuCursor[0].Column, title);
+      EXPECT_EQ(app.Windows.Count(), 0u);
+    }
+  }
 }
 
 TEST(PullDown, GreyItemIgnoresEnterAndClicks) {
@@ -176,11 +228,14 @@
 }
 
 TEST(PullDown, EnterRunsTheItem) {
-  App app = MakeHeadlessApp(GraphicsMode::Vga, "Up Enter");
-  DrawPlainScreen(app, 6);
-  PullDown(app, 6);  // ↑ from row 0 wraps to "Wyjście"
-  EXPECT_TRUE(app.ExitRequested);
-  EXPECT_EQ(app.Windows.Count(), 0u);
+  for (GraphicsMode mode : kEveryMode) {
+    SCOPED_TRACE(MenuName(mode, 6));
+    App app = MakeHeadlessApp(mode, "Up Enter");
+    DrawPlainScreen(app, 6);
+    PullDown(app, 6);  // ↑ from row 0 wraps to "Wyjście"
+    EXPECT_TRUE(app.ExitRequested);
+    EXPECT_EQ(app.Windows.Count(), 0u);
+  }
 }
 
 TEST(PullDown, HotkeysActWhileAMenuIsOpen) {
@@ -252,9 +307,9 @@
 
 // Writes each menu open over the plain screen, for looking at.
 TEST(PullDown, SnapshotsOfEveryMenu) {
-  for (GraphicsMode mode : {GraphicsMode::Vga, GraphicsMode::Cga}) {
+  for (GraphicsMode mode : kEveryMode) {
     for (int m = 0; m < kMenuCount; ++m) {
-      const std::string name = std::string(mode == GraphicsMode::Vga ? "vga" : "cga") + "_menu" + std::to_string(m);
+      const std::string name = MenuName(mode, m);
       const std::string path = std::string(VELK_BINARY_DIR) + "/snapshots/menus/" + name + ".png";
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       App app = MakeWatchedApp(mode, {InputEvent::KeyPress(kKeyDown), InputEvent::KeyPress(kKeyEsc)},
